The `rows` mode of the bare web view benchmark is meant to give the floor: the least that showing N plain rows costs in the web view. Today the timed part goes into the DOM several times for each row, so the figure also holds script call overhead that grows with N. The page text is also put together again for each run, though it does not change. Make building the rows as cheap as practical, with the same rows, timed span and output format. Printed figures will no longer be comparable with earlier ones, and the usage comment should say how rows are built.

The `rows` mode exists to give a lower bound. A row that costs more than it has to raises that bound, and anything compared with it then looks better than it should. So the loop that builds the rows is the hot path here, and its overhead is an error in the figure as well as a delay.

Inside the timed part, the loop calls `document.createElement` three times per row, sets `textContent` twice and calls `append` twice. That is seven calls from script into the DOM for each row. Each created element also needs a script object to represent it, so every row leaves three such objects behind for the garbage collector. None of this is needed to have the rows on screen; it is the price of assembling them piece by piece from script.

The call `row.append(a, ' ', b)` deserves a separate look. With more than one argument, the DOM standard has the engine gather the nodes in a temporary document fragment and then insert that fragment. The plain space also has to become a text node first. So the row's children are probably handled twice, once on the way into the fragment and once on the way out.

The cheapest route I see is to describe all the rows as one string of markup and let the engine parse it in one step. A function in the page, `markup`, collects one string per row and joins them, and the timed code assigns the result to `list.innerHTML`. The DOM work requested by script is then one `createElement`, one `innerHTML` assignment and one `append`, whatever N is. The elements themselves are still created, but by the parser in native code, and script never holds a reference to a single row.

I also considered cloning a prepared row with `cloneNode(true)`. It would avoid the temporary fragment, but each row would still need the clone, access to its two spans, two text assignments and an append. That is about as many calls as today, with the same three script objects per row. It changes the kind of overhead more than the amount, so parsing once suits a floor better.

What gets timed must stay honest. `markup()` is called after `t0` is taken, so making the names and file names still counts, as it does in the present loop. Building the string before `t0` would give a smaller number, but only by moving work out of sight. The list also stays detached while it is filled, so the document still sees a single insertion through `document.body.append(list)`, followed by the same animation frame and the same forced layout.

The resulting tree has to match the present one. For `i` equal to 7, the present code makes a `div` holding a span with "Sodium Lithium 7", a text node with one space, and a span with "bench007.jar". The new code writes `<div><span>Sodium Lithium 7</span> <span>bench007.jar</span></div>`, and parsing that inside a `div` gives the same three children, because whitespace between inline elements is kept there. The names consist of fixed letters, digits and a dot, so nothing in them needs escaping.

For a size, take N = 200. The present loop makes 1400 calls into the DOM and leaves 600 element objects in script. The new code makes the three calls named above and holds one element object, `list`. In exchange it creates 200 short strings and one joined string. Those stay inside the script engine and should be much cheaper than the calls, though I have not measured this, and the gain has to be confirmed on a real machine.

Small and odd counts keep their meaning. With N = 0 the array stays empty, `join` returns an empty string, and `list` is an empty `div`, as it is now. A negative N also skips the loop, since the condition is still `i < count`. I start from an empty array and push to it for that reason: `new Array(count)` would throw on a negative count, and the run would then never report a result.

The second piece of waste is on the C++ side. `load_rows` concatenates the head, the count and the script into a new `std::string` every time it is called, although the count is fixed for the whole process. With RUNS = 5 the same text is assembled five times. This happens outside the timed span, so it does not distort the figure, but it is repeated work between runs with no purpose. I put the concatenation into `rows_page`, call it once in `main`, and keep the result in `Rows` in place of `count`, which then has no further use. `load_rows` only hands the stored text to `webkit_web_view_load_html`, so each run still loads a fresh page.

The visible consequence is that the figures shift. The line format and the start and end of the measurement are unchanged, but a number taken before this change should not be compared with one taken after it. The comment at the top of the program describes what `rows` measures, so it has to say that the rows are parsed as one piece of markup. The comment above `k_rows` needs the same care, because the page now has a reason for its shape that a later reader could otherwise undo by going back to separate elements.

A check should pin down the tree as well as the time. For a count such as 101, the list should have 101 children, the first with "bench000.jar" and the last with "bench100.jar", and each row's text should have a single space between the two parts. A count of 0 should still print a result for every run. For the time itself, I would compare both ways of building at a large N on the same machine, because at a small N the wait for the next frame probably hides most of the difference.

@@ -6,7 +6,11 @@
 //                                      launcher's start-up splash does, until it is ended
 //   bench_bare_webview rows N RUNS     builds N plain rows (a name and a file name each) RUNS times,
 //                                      each in a fresh page, and prints "rows: MS" per run: from the
-//                                      start of the building until the frame holding them is laid out
+//                                      start of the building until the frame holding them is laid out.
+//                                      The rows are written as one piece of markup and parsed in one
+//                                      go, the least a page can do for them: the time holds the making
+//                                      of the text, the parsing and the layout, but no script call
+//                                      into the DOM per row
 //
 // WIDTH, HEIGHT and ZOOM in the environment set the inner size and zoom (default 1362 × 782 at 0.75,
 // the launcher's window on a 1920-pixel-wide screen).
@@ -26,19 +30,27 @@
 
 // The page of one run (after "const count = N;"): builds the rows once it is idle after loading,
 // then puts the time in the title.
+//
+// This is a floor, so the rows are built the cheap way: markup() writes all of them into one string,
+// and a single innerHTML on a list outside the document turns it into elements. Making each element
+// from script would add several calls into the DOM and three script objects per row to the time.
+// The names hold only letters, digits, spaces and dots, so they need no escaping. markup() runs
+// inside the timed part: making the text is part of building the rows.
 constexpr const char* k_rows = R"HTML(
+function markup() {
+  const rows = [];
+  for (let i = 0; i < count; i++) {
+    const name = 'Sodium Lithium ' + i;
+    const file = 'bench' + String(i).padStart(3, '0') + '.jar';
+    rows.push('<div><span>' + name + '</span> <span>' + file + '</span></div>');
+  }
+  return rows.join('');
+}
+
 window.addEventListener('load', () => setTimeout(() => {
   const t0 = performance.now();
   const list = document.createElement('div');
-  for (let i = 0; i < count; i++) {
-    const row = document.createElement('div');
-    const a = document.createElement('span');
-    a.textContent = 'Sodium Lithium ' + i;
-    const b = document.createElement('span');
-    b.textContent = 'bench' + String(i).padStart(3, '0') + '.jar';
-    row.append(a, ' ', b);
-    list.append(row);
-  }
+  list.innerHTML = markup();
   document.body.append(list);
   requestAnimationFrame(() => {
     void document.body.offsetHeight;
@@ -52,14 +64,19 @@
 
 struct Rows {
     WebKitWebView* view = nullptr;
-    int count = 0;
+    std::string page; // the same for every run, so put together once (rows_page)
     int runs = 0;
     int done = 0;
 };
 
+// The whole page that builds `count` rows.
+std::string rows_page(int count) {
+    return std::string(k_rows_head) + "const count = " + std::to_string(count) + ";" + k_rows;
+}
+
+// Starts a run: loads the page afresh, which builds and times its rows by itself.
 void load_rows(Rows& r) {
-    const std::string page = std::string(k_rows_head) + "const count = " + std::to_string(r.count) + ";" + k_rows;
-    webkit_web_view_load_html(r.view, page.c_str(), nullptr);
+    webkit_web_view_load_html(r.view, r.page.c_str(), nullptr);
 }
 
 void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
@@ -112,7 +129,7 @@
     if (mode == "splash") {
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), bench_floor::k_splash, "about:blank");
     } else {
-        rows.count = std::atoi(argv[2]);
+        rows.page = rows_page(std::atoi(argv[2]));
         rows.runs = std::max(1, std::atoi(argv[3]));
         g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &rows);
         load_rows(rows);
